When the base's text holds a key with no content after it, or a content with no key before it, the part's text comes out with half a tag, such as `<t=` or `u>`. Whatever follows an open `<t=` then reads as its content. Write a balanced tag in both cases, with the missing half empty, in the full text and in the extract. Properly paired keys and contents must read as they do today.

The loop in `texteSections` picks what to write for an entry from its number alone. A content gives its text and `>`, a key gives `<`, its text and `=`, and anything else gives its text and a blank. The two halves of a tag therefore only fit together if the numbered text always has a content right after each key. Nothing in these branches checks that, so an unpaired entry silently produces broken markup.

Take a section of key k with content x that contains the form a, then the key t as the last entry of the text. The present lines give `<k=x>a <t=`, with the tag never closed. If the form b follows t instead, the output is `<k=x>a <t=b `, and b now looks like the start of a content. In the opposite case, a followed by a stray content u gives `<k=x>a u>`. With the new lines these three become `<k=x>a <t=>`, `<k=x>a <t=>b ` and `<k=x>a <=u>`. Such a text can probably be loaded: one existing test expects the run {3, 6} and another the text `<k=y>b `, which suggests a bare key at the end of a base. The parts tab uses `TextePartie` when it handles permutations, and that text is probably meant to be segmented again, so an open tag there would do more harm than in a reading window.

I keep both halves visible and leave the missing one empty. Dropping the unpaired entry would hide the fault and lose a piece of the corpus. Writing it as an ordinary word would turn a key or a content into a form. Returning an empty text would throw away a whole part for one bad entry, and the `QString` result has no room to explain why. An empty half keeps what the base holds and shows where it is faulty.

The check needs only the neighbouring entry. For a key I look at `suivant(i)`, which already gives -1 past the end, and -1 is neither a key nor a content, so the last entry needs no special case. For a content I look at position `i - 1`. That index is safe because the opening tag has already consumed two entries before this loop starts. Two keys in a row also work: the first closes itself, and the second is judged by its own successor. A key followed by its content takes the same two writes as before, so `<t=u>` does not change, and the line feed after `¶` still comes after these branches.

Tests should pin down a key at the end of the text, a key followed by a form, a key followed by another key, and a content that follows a form. One of these should go through `ExtraitPartie` as well, with its `nbFormes` checked, because an empty half must not count as a form. The existing expectations with `<t=u>` already cover the paired case.

@@ -56,7 +56,8 @@
 namespace {
 
 // The part's sections as text, stopping once `limite` forms are written; `separateur` goes
-// between sections that do not follow each other.
+// between sections that do not follow each other. A key without a content, or a content without
+// a key, still gives a whole tag, the missing half left empty: "<key=>" or "<=content>".
 QString texteSections(const Partition& partition, int32_t partie, int64_t limite, const QString& separateur,
                       int32_t& nbFormes)
 {
@@ -78,6 +79,9 @@
     const QString pied = QStringLiteral("¶");
     // The entry after position i, -1 past the end of the text.
     const auto suivant = [&](int32_t i) { return i + 1 < n ? t[size_t(i) + 1] : -1; };
+    // The kind of an entry; -1 is neither a key nor a content.
+    const auto estCle = [&](int32_t e) { return e >= premiereCle && e < premierContenu; };
+    const auto estContenu = [&](int32_t e) { return e >= premierContenu; };
 
     bool premiere = true;
     int32_t i = 0;
@@ -101,12 +105,21 @@
                 break;
             }
             const QString mot = base.RetourneGraphie(e);
-            if (e >= premierContenu)
+            if (estContenu(e)) {
+                // No key has opened the tag of a content that stands alone. Position i - 1 exists:
+                // the section's own key and content come before i.
+                if (!estCle(t[size_t(i) - 1]))
+                    texte += QStringLiteral("<=");
                 texte += mot + u'>';
-            else if (e >= premiereCle)
+            } else if (estCle(e)) {
                 texte += u'<' + mot + u'=';
-            else
+                // No content will close the tag of a key that stands alone or ends the text; left
+                // open, it would take in the forms after it.
+                if (!estContenu(suivant(i)))
+                    texte += u'>';
+            } else {
                 texte += mot + u' ';
+            }
             if (mot == pied)
                 texte += u'\n';
             // Punctuation, keys and contents do not count towards the limit; the form that reaches
